When tarvane-calc exits with code 0 but leaves its results file or its CSV tables missing or empty, the footing process benchmark still prints an ordinary-looking hash for that file. It should report an error naming the file, because those hashes are what shows that a speed-up changed no result.

The label exists so that someone who speeds up tarvane-calc can compare the hashes of `semelle-pressio.res` and `semelle-pressio.csv` before and after. Today both files go straight through `FileBytes` into `Fnv1a`. `FileBytes` never checks that the file opened, so a missing file comes back as an empty string, exactly like an empty one. `Fnv1a` then returns its starting value, and the label prints that as if it were the hash of real output. The exit code does not cover this case, since a program can end with code 0 and still write nothing.

For example, if `semelle-pressio.csv` is missing, the label now ends in `csv hash 0xcbf29ce484222325`, and the benchmark passes with its counters. Two builds that both lose the tables even print the same csv hash, which reads as proof that nothing changed. With the check, the same situation ends in "tarvane-calc left no tables in semelle-pressio.csv" and no label is set. When both files hold bytes, the hashes are computed from the same bytes as now and the label keeps its format.

I read both files into strings first and test those strings, so the bytes I check are the bytes I hash. Calling `fs::exists` instead would miss an empty file, which is just as useless for the comparison. Making `FileBytes` itself report a failure would change a helper shared with other process benchmarks, which is more than this needs. `SkipWithError` is already how a failed run is reported, and it can also be called once the timing loop is over. Each file gets its own message, so the reader knows which output to look for.

If neither file has content, the results file is reported first and the function returns. After a failed run inside the loop, the code may still reach this check; the library should keep the first error message, which is worth confirming. A trial should point the benchmark at a program that exits with 0 and writes nothing, and expect the results message; a normal run should still show both hashes. The comment at the top describes the label, so it should mention the error too.

@@ -2,7 +2,8 @@
 // turn with calcul-qesh on its sample deck and with /bin/true (the cost of any process here), so
 // that all three see the same load. Targets: tarvane-calc within 30 ms and within 3 times
 // calcul-qesh's time. The label carries a hash of the results file's bytes and of the CSV tables'
-// bytes, which a speed-up must leave as they are.
+// bytes, which a speed-up must leave as they are; when one of these files is missing or empty, the
+// benchmark ends in an error instead of a label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,10 +97,21 @@
     state.counters["true_ms"] = trueMs / n;
     state.counters["ratio_to_30ms"] = calcMs / n / 30.0;
     state.counters["ratio_to_3x_calcul_qesh"] = calcMs / (3.0 * qeshMs);
+    // A missing file reads as no bytes, and the hash of no bytes looks like any other in the label.
+    const std::string results = FileBytes(folder.Path() / "semelle-pressio.res");
+    const std::string tables = FileBytes(folder.Path() / "semelle-pressio.csv");
+    if (results.empty()) {
+        state.SkipWithError("tarvane-calc left no results in semelle-pressio.res");
+        return;
+    }
+    if (tables.empty()) {
+        state.SkipWithError("tarvane-calc left no tables in semelle-pressio.csv");
+        return;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "res hash 0x%016llx csv hash 0x%016llx",
-                  static_cast<unsigned long long>(Fnv1a(FileBytes(folder.Path() / "semelle-pressio.res"))),
-                  static_cast<unsigned long long>(Fnv1a(FileBytes(folder.Path() / "semelle-pressio.csv"))));
+                  static_cast<unsigned long long>(Fnv1a(results)),
+                  static_cast<unsigned long long>(Fnv1a(tables)));
     state.SetLabel(label);
 }
 BENCHMARK(BM_TarvaneCalcFootingProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
